The unroll and build-up tests draw their pictures 40 lines long along the moving axis. A tenth of that is exactly 4, so a roll or strip with a fixed width of 4, or one that rounds the tenth differently, would pass just as well as one that follows the picture's size. Please also cover all eight of these styles on pictures 39 lines long, where the tenth rounds down to 3. Include the extents around the points where the width changes near the start and the end. The existing 40-line checks must stay as they are.

The roll and strip widths are supposed to depend on the picture, but the tests cannot show that they do. The header comment says that the rolls are checked on pictures 40 lines long, where the roll is 4 lines wide in the middle of the transition. The build-up cases on the vertical axis are 3 by 40 in the same way, and their strip is 4 lines.

The cause is that 40 is a convenient number. 40 div 10 is 4 with no remainder, so three different procedures would look the same: one that divides and rounds down, one that rounds to nearest, and one that always uses 4. Effect procedures receive W and H as parameters and serve pictures of any size, so the difference matters for nearly every real picture.

A length of 39 separates these procedures. Rounding down gives 3, while rounding to nearest and a fixed width both give 4. It is also a safe choice for the shading, because a band of 3 lines is already pinned: style 32 at extent 34 expects -192, -128, -64 from top to bottom. A length such as 59 would give a band of 5 lines, and I would have to guess its shading.

Style 31 at extent 20 shows the effect. On 40 lines the present case expects the roll at line 20 to show lines 27, 26, 25, 24 of the new picture, shaded -96, -64, -32, -64. A procedure with a fixed width of 4 passes that. On 39 lines I expect the roll to show 25, 24, 23 with shading -192, -128, -64, and line 23 to show the old picture again. The fixed-width procedure would put line 27 at line 20 and fail on the first line of the roll.

Style 32 runs from the other end, so its numbers shift with the length. On 40 lines at extent 20 the new picture fills lines 20 to 39, and the roll starts at line 16 with sources 14, 13, 12, 11. On 39 lines the new picture starts at line 19. The roll is 3 lines wide, so it still starts at 16, with sources 14, 13, 12. Styles 14 and 15 follow the same positions along the width, with the horizontal shading.

The middle of the transition is not enough, because the width has three phases. It equals the extent at the start, then the tenth, then half of what remains. On 39 lines the tenth is reached at extent 3, so extents 2, 3 and 4 pin the growth to 3 lines and the stop there. At extent 33 the remaining 6 lines halve to exactly 3, and at extent 34 the remaining 5 halve to 2. These two extents pin the change near the end.

Extent 33 has one awkward case for the styles that run backwards. The roll starts at line 3 and its sources are 1, 0 and -1. The present style 32 case at extent 34 of 40 already has the same sources, where -1 means that the old picture stays in place but is shaded. I expect the same treatment here for styles 15 and 32, since the roll has the same start and the same width.

The fixture has to know the length per case. The test body builds W and H from kLength and loops up to kLength, so I give RollCase a length and use it in both places. Putting it last with kLength as its default means that every present row still describes a 40-line picture without being touched. PrintTo should print the length too, because otherwise a failure at extent 20 would not say which picture it came from.

I considered simply changing kLength to 39. That would lose the 4-line band, whose shading includes -96 and -32 and is not a shortened form of the 3-line one. I also considered computing the expected roll from a formula over every extent. The test would then repeat the rule it is meant to check, and a mistake shared by both would go unnoticed. Literal rows are longer, but each can be checked by hand.

The build-ups need no change to their fixture, because WipeCase already carries W and H. For style 34 the present case at extent 10 of 40 copies 10 rows in place and stretches the 4 rows from 26 over the 30 above. On 39 rows at extent 9, I expect 9 rows in place from row 30 and the 3 rows from 27 stretched over the same 30. A strip of 4 would start at row 26 and show the wrong rows.

For the build-ups I also take extents 0, 36 and 37. At 0 nothing is in place and the strip covers the whole picture. At 36 the rest is exactly as wide as the strip, and at 37 it is narrower, so both frames must be the whole new picture. These two do not reveal the strip's width by themselves, but they guard the handover to the rest at this length. Stretching 3 lines over 30 or 39 scales by whole numbers, so each expected source line is unambiguous.

The expectations rest on the tenth being an integer division that rounds down, and on the shading depending only on the band's width and the axis it runs along. The present cases agree with both, but the procedures themselves should still be checked against the new rows. The header comment also has to change, since it names 40 as the length of the roll pictures and would otherwise become false.

@@ -1,7 +1,9 @@
 // Unrolls and build-ups. The rolls are checked line by line (a line is a
-// column for styles 14 and 15, a row for 31 and 32) on pictures 40 lines
-// long, where the roll is 4 lines wide in the middle of the transition: which
-// line of which picture each line shows, and how much it is shaded.
+// column for styles 14 and 15, a row for 31 and 32): which line of which
+// picture each line shows, and how much it is shaded. The pictures are 40
+// lines long, where the roll is 4 lines wide in the middle of the transition,
+// or 39 lines long, where the tenth rounds down to 3: a width that did not
+// follow the picture's size would pass on the first but not on the second.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,22 +37,25 @@
   int32_t newFrom, newTo;
   int32_t rollAt;
   std::vector<int32_t> rollSource, rollShade;
+  int32_t length = kLength;  // lines of the picture along the roll's axis
 };
 
-void PrintTo(const RollCase& c, std::ostream* os) { *os << "style " << c.style << " at extent " << c.extent; }
+void PrintTo(const RollCase& c, std::ostream* os) {
+  *os << "style " << c.style << " at extent " << c.extent << " of " << c.length;
+}
 
 class UnrollFrame : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(UnrollFrame, ShowsUncoveredPartAndShadedMirrorRoll) {
   const RollCase& c = GetParam();
   const bool vertical = c.style == 31 || c.style == 32;
-  const int32_t W = vertical ? kAcross : kLength, H = vertical ? kLength : kAcross;
+  const int32_t W = vertical ? kAcross : c.length, H = vertical ? c.length : kAcross;
   raster::Bitmap display(W, H), image(W, H);
   FillLines(display, false, vertical);
   FillLines(image, true, vertical);
   effects::VantrelEffects[c.style].Proc(display, image, W, H, vertical ? 1 : c.extent, vertical ? c.extent : 1, 50);
 
-  for (int32_t line = 0; line < kLength; ++line) {
+  for (int32_t line = 0; line < c.length; ++line) {
     bool isNew = false;
     int32_t source = line, shade = 0;
     if (line >= c.newFrom && line < c.newTo) {
@@ -95,6 +100,36 @@
                                            RollCase{32, 20, 20, 40, 16, {14, 13, 12, 11}, {-96, -64, -32, -64}},
                                            RollCase{32, 34, 6, 40, 3, {1, 0, -1}, {-192, -128, -64}}));
 
+// 39 lines: the roll grows to 39 div 10 = 3 lines at extent 3 and stays there
+// up to extent 33, where the 6 lines left halve to just 3; at extent 34 the 5
+// lines left halve to 2. At extent 33 the mirrored strip of styles 15 and 32
+// starts at line -1, as above.
+INSTANTIATE_TEST_SUITE_P(RollWidth39, UnrollFrame,
+                         ::testing::Values(RollCase{14, 2, 0, 2, 2, {5, 4}, {-64, 0}, 39},
+                                           RollCase{14, 3, 0, 3, 3, {8, 7, 6}, {-64, 0, -64}, 39},
+                                           RollCase{14, 4, 0, 4, 4, {9, 8, 7}, {-64, 0, -64}, 39},
+                                           RollCase{14, 20, 0, 20, 20, {25, 24, 23}, {-64, 0, -64}, 39},
+                                           RollCase{14, 33, 0, 33, 33, {38, 37, 36}, {-64, 0, -64}, 39},
+                                           RollCase{14, 34, 0, 34, 34, {37, 36}, {-64, 0}, 39},
+                                           RollCase{15, 2, 37, 39, 35, {33, 32}, {-64, 0}, 39},
+                                           RollCase{15, 3, 36, 39, 33, {31, 30, 29}, {-64, 0, -64}, 39},
+                                           RollCase{15, 4, 35, 39, 32, {30, 29, 28}, {-64, 0, -64}, 39},
+                                           RollCase{15, 20, 19, 39, 16, {14, 13, 12}, {-64, 0, -64}, 39},
+                                           RollCase{15, 33, 6, 39, 3, {1, 0, -1}, {-64, 0, -64}, 39},
+                                           RollCase{15, 34, 5, 39, 3, {1, 0}, {-64, 0}, 39},
+                                           RollCase{31, 2, 0, 2, 2, {5, 4}, {-128, -64}, 39},
+                                           RollCase{31, 3, 0, 3, 3, {8, 7, 6}, {-192, -128, -64}, 39},
+                                           RollCase{31, 4, 0, 4, 4, {9, 8, 7}, {-192, -128, -64}, 39},
+                                           RollCase{31, 20, 0, 20, 20, {25, 24, 23}, {-192, -128, -64}, 39},
+                                           RollCase{31, 33, 0, 33, 33, {38, 37, 36}, {-192, -128, -64}, 39},
+                                           RollCase{31, 34, 0, 34, 34, {37, 36}, {-128, -64}, 39},
+                                           RollCase{32, 2, 37, 39, 35, {33, 32}, {-128, -64}, 39},
+                                           RollCase{32, 3, 36, 39, 33, {31, 30, 29}, {-192, -128, -64}, 39},
+                                           RollCase{32, 4, 35, 39, 32, {30, 29, 28}, {-192, -128, -64}, 39},
+                                           RollCase{32, 20, 19, 39, 16, {14, 13, 12}, {-192, -128, -64}, 39},
+                                           RollCase{32, 33, 6, 39, 3, {1, 0, -1}, {-192, -128, -64}, 39},
+                                           RollCase{32, 34, 5, 39, 3, {1, 0}, {-128, -64}, 39}));
+
 class BuildUpFrame : public ::testing::TestWithParam<WipeCase> {};
 
 TEST_P(BuildUpFrame, MakesExactlyTheCopiesOfItsStyle) { EXPECT_TRUE(DrawsExactly(GetParam())); }
@@ -113,4 +148,25 @@
                       WipeCase{34, 3, 40, 1, 10, {B(0, 30, 3, 10, 0, 30), S(0, 0, 3, 30, 0, 26, 3, 4)}},
                       WipeCase{34, 3, 40, 3, 37, {B(0, 0, 3, 40, 0, 0)}}));
 
+// 39 wide or 39 high: the strip is 39 div 10 = 3 lines. At extent 36 the rest
+// is just as wide as the strip, at 37 it is narrower; both complete the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Strip39, BuildUpFrame,
+    ::testing::Values(WipeCase{16, 39, 3, 0, 0, {S(0, 0, 39, 3, 0, 0, 3, 3)}},
+                      WipeCase{16, 39, 3, 9, 1, {B(0, 0, 9, 3, 0, 0), S(9, 0, 30, 3, 9, 0, 3, 3)}},
+                      WipeCase{16, 39, 3, 36, 3, {B(0, 0, 39, 3, 0, 0)}},
+                      WipeCase{16, 39, 3, 37, 3, {B(0, 0, 39, 3, 0, 0)}},
+                      WipeCase{17, 39, 3, 0, 0, {S(0, 0, 39, 3, 36, 0, 3, 3)}},
+                      WipeCase{17, 39, 3, 9, 1, {B(30, 0, 9, 3, 30, 0), S(0, 0, 30, 3, 27, 0, 3, 3)}},
+                      WipeCase{17, 39, 3, 36, 3, {B(0, 0, 39, 3, 0, 0)}},
+                      WipeCase{17, 39, 3, 37, 3, {B(0, 0, 39, 3, 0, 0)}},
+                      WipeCase{33, 3, 39, 0, 0, {S(0, 0, 3, 39, 0, 0, 3, 3)}},
+                      WipeCase{33, 3, 39, 1, 9, {B(0, 0, 3, 9, 0, 0), S(0, 9, 3, 30, 0, 9, 3, 3)}},
+                      WipeCase{33, 3, 39, 3, 36, {B(0, 0, 3, 39, 0, 0)}},
+                      WipeCase{33, 3, 39, 3, 37, {B(0, 0, 3, 39, 0, 0)}},
+                      WipeCase{34, 3, 39, 0, 0, {S(0, 0, 3, 39, 0, 36, 3, 3)}},
+                      WipeCase{34, 3, 39, 1, 9, {B(0, 30, 3, 9, 0, 30), S(0, 0, 3, 30, 0, 27, 3, 3)}},
+                      WipeCase{34, 3, 39, 3, 36, {B(0, 0, 3, 39, 0, 0)}},
+                      WipeCase{34, 3, 39, 3, 37, {B(0, 0, 3, 39, 0, 0)}}));
+
 }  // namespace
